The bytes that randomData() gives the relay tests differ on every run, so when a test fails on a particular build or upload, running it again exercises different content. Let whoever runs the suite set the environment variable VEK_TEST_DATA_SEED, to any text, so that the data repeats from run to run. A relay test run alone should draw the same data as it does in the whole suite, and successive blocks within a test should still differ. The seed should appear in the test report as the property data_seed. With the variable unset or empty, the data stays fresh.

randomData() is a single call to randomBytes(count), which reads the operating system's secure source. That source has no seed, so nothing outside the process can make it produce the same bytes twice. The tests use these bytes as encrypted builds, for example an 8 << 20 byte block that is uploaded and then compared by digest. If a failure depends on the content, or if I only want to compare two runs byte for byte, the input is gone once the process ends.

The need is for an opt-in way to repeat the data. An environment variable fits, because onPostgres() already chooses the store of the run through VEK_TEST_RELAY_STORE in the same manner. I treat an empty value like an unset one, so a script that always exports the variable does not switch seeding on by accident. In both of those cases randomData() still returns randomBytes(count), so an ordinary run keeps its fresh data.

The simplest design is one global engine, seeded once and advanced by each call. I reject it because the data of a test would then depend on how many bytes the earlier tests drew. A failing test is usually rerun alone with a filter, and that is precisely when such an engine would hand it something else. Instead, each block gets its own engine, seeded from three parts: the seed text, the full name of the current test, and the number of the block within that test.

The block number is a counter that RelayTest::SetUp() sets back to zero. Without that reset, a test that runs tenth would start at whatever number the ninth left behind, and the name alone would not save it. The reset is the first statement of SetUp(), ahead of the PostgreSQL check. A derived fixture that draws data before it calls the base SetUp(), or a test that does not derive from RelayTest, would still inherit an earlier count. I expect that to be rare, but it has to be checked before anyone relies on seeding there.

The three parts are joined with newlines and passed through sha256(), and the hexadecimal digest feeds std::seed_seq. This lets the seed be any text, so there is no number to parse and no malformed value to report. It also spreads small differences, such as block 0 against block 1, over the whole seed. I use the hexadecimal form rather than the raw digest because its characters are plain ASCII and therefore positive whether char is signed or not, which keeps the data the same on platforms that differ in this.

For the bytes themselves I use std::mt19937_64, whose output the standard fixes, and I take each 64-bit word apart by shifting, lowest byte first. Copying the words with memcpy would be shorter, but it would tie the data to the byte order of the machine. The inner loop also checks the size, so a count that is not a multiple of eight is met exactly. randomData(10) takes eight bytes from the first word and two from the second, and randomData(0) returns an empty string.

Take a test named Suite.Case with VEK_TEST_DATA_SEED set to nightly-7. Under the present lines the variable has no effect, and two runs of randomData(8 << 20) give two unrelated blocks. Under the new lines the first call hashes nightly-7, Suite.Case and 0, one per line, and returns the same 8388608 bytes in both runs. A second call hashes the same text with 1 at the end and so gives different content, which matters to a test that uploads two builds and expects to tell them apart.

Threads need some care, because race() runs work on several of them at once and that work may draw data. The counter is atomic, so two threads never receive the same number, and each block has a local engine, so no generator state is shared. Which thread receives which number still depends on scheduling. The blocks of such a test therefore repeat as a set, provided the threads ask for equal sizes, while their assignment to threads may vary. A lock would not change that.

current_test_info() returns null when no test is running, for instance during suite-level setup, so currentTest() gives an empty name there instead of dereferencing it. The GoogleTest names need the leading ::, since a plain testing:: inside vek::e2e refers to the project's own support namespace, as the call to testing::requirePostgres() shows. SetUp() also records the seed as data_seed, so a saved report says which seed the run had.

A test of this should set the variable with a scoped guard and check that two blocks drawn in a row differ and that each has the requested length, including a length such as 10. It should also check that resetting through SetUp() brings the first block back. With the variable removed, two equal-sized large blocks should differ. Digests of seeded blocks are better compared with each other than with a fixed constant, because renaming a test legitimately changes its data.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <thread>
 
 #include "foundation/random.h"
@@ -10,12 +14,51 @@
 
 namespace vek::e2e {
 
+namespace {
+
+/// How many blocks of seeded data the current test has drawn; racing threads draw them too.
+std::atomic<std::uint64_t> dataBlocks{0};
+
+/// The text of VEK_TEST_DATA_SEED, with which random data repeats from run to run; nullopt when
+/// it is unset or empty, and the data is to be fresh.
+std::optional<std::string> dataSeed() {
+  const char* seed = std::getenv("VEK_TEST_DATA_SEED");
+  if (!seed || !*seed) return std::nullopt;
+  return std::string(seed);
+}
+
+/// "Suite.Name" of the running test; empty outside of one.
+std::string currentTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+/// `count` bytes that follow from `seed` alone, the same on every platform.
+std::string seededData(std::size_t count, const std::string& seed) {
+  std::seed_seq sequence(seed.begin(), seed.end());
+  std::mt19937_64 engine(sequence);
+  std::string bytes;
+  bytes.reserve(count);
+  while (bytes.size() < count) {
+    std::uint64_t word = engine();
+    for (int shift = 0; shift < 64 && bytes.size() < count; shift += 8)
+      bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool RelayTest::onPostgres() const {
   const char* store = std::getenv("VEK_TEST_RELAY_STORE");
   return store && std::string(store) == "postgres";
 }
 
 void RelayTest::SetUp() {
+  // Each test counts from zero, so it draws the same seeded data alone as in the whole suite.
+  dataBlocks = 0;
+  if (auto seed = dataSeed()) RecordProperty("data_seed", *seed);
   std::vector<std::string> options = arguments();
   std::size_t processes = 1;
   if (onPostgres()) {
@@ -124,7 +167,11 @@
 }
 
 std::string randomData(std::size_t count) {
-  return randomBytes(count);
+  std::optional<std::string> seed = dataSeed();
+  if (!seed) return randomBytes(count);
+  // A seed of its own for each block: blocks differ, whatever other tests drew before.
+  std::string block = *seed + "\n" + currentTest() + "\n" + std::to_string(dataBlocks++);
+  return seededData(count, sha256(block));
 }
 
 std::string sha256(const std::string& bytes) {
